The configuration store tests check the order of the 48 keys but the stored value of only a few of them. Two values exchanged in both the writer and the reader would still pass, yet users' existing files would then be read wrongly. Damage is also tried on only a few keys. The tests should fix the exact stored text of all 48 entries. They should also show that any key other than ZovStartmode, when missing, gives the defaults with one message, and that the same holds for any other integer key holding text or a number beyond 32 bits.

The configuration store is a saved format, so what matters is which value stands under which key in the file. The present tests look at that only in part. In the round-trip test each line is cut at the equals sign and the key name is compared with kKeyOrder, which fixes the names and their order. After that, only lines 26, 27 and 16 are compared whole. The test that writes twice adds line 44, systxt_xposition=17.

The rest rests on reading the file back, and a round trip cannot notice an error that the writer and the reader share. Suppose both sides come to treat default_key_dx as the height and default_key_dy as the width. The names stay in order, the few whole lines still match, and the values come back into the right fields. A file saved before such a change would nevertheless be read with width and height exchanged.

With numbers: the filled settings give the new key a width of 11 and a height of 12. Under the shared mistake the file holds default_key_dx=12 and default_key_dy=11. The present checks see the names default_key_dx and default_key_dy in the right places and pass, and the read gives 11 and 12 again. Comparing the whole line expects default_key_dx=11, finds default_key_dx=12 and fails on exactly the entry that is wrong.

So I replace the list of names by a table, kEntries, whose rows hold the key, the value as text and whether the value is a number. The order of the rows is still the expected order in the file. One helper, expect_entries, compares every line from a given position with its row. The fixed positions 16, 26, 27 and 44 are then no longer needed, because those same lines stand in the table and are compared along with the others. The warning that an inserted key shifts those numbers goes with them.

I write the values out as literals rather than computing them from the filled settings. A computed expectation would have to repeat the writer's conversion, and it would agree with a mistake made the same way on both sides. The cost is that a value changed in fill() or geometry() must be changed in the table as well, so the comment that already names the counterpart of these two functions has to mention the table too.

The words with the top bit set deserve care, because the store writes them as signed decimals. The mode 0x80000001 is stored as -2147483647, the alternate mode 0xFFFFFFFF as -1, the window mode 0x80000004 as -2147483644, and the object mode 0xB0AC100A as -1330900982. The last of these is already checked today, and the other three follow by the same subtraction of 4294967296. Colours are plain positive decimals, for example 0x010203 as 66051.

The tool font is the one value that differs between callers of the helper. The complete file is written with Sans Bold 11, while the tests of the editor's own store use Serif 9. I therefore pass the font to expect_entries instead of keeping a second table. The position of the first entry is a parameter too, because a foreign entry stands ahead of our keys in two tests. The helper uses an assertion for the number of lines, since the indexes after it need those lines to exist.

The tests of the editor's own store gain from this as well. Today they only count the lines, so a store under HOME with a wrong value under some key would satisfy the count. After the good store that follows the failed and the killed one, I also check that marker=1 is still there once. An assertion in the test body would return before HOME is put back, so I use an expectation there. The one inside the helper ends only the helper.

The second gap is the damage. The rows of the table of cases just before the ZovStartmode row take away UserDir, put the text wide into comgra_width and put 4294967296 into default_key_dx. They stand for their kinds, but each key is a separate chance to forget the check. The interface of the store promises the message and the defaults when any key but ZovStartmode is missing, or when an integer key holds no 32-bit number.

Take systxt_height=wide as an example. None of the rows there damages that key, so a reader that ignored the bad text and carried on would not be caught by them. With a loop over all entries, the file that has this one line in place of systxt_height=20 must give an incomplete read, one message and the default settings. A reader that lets the key pass then fails with the key's name in the trace.

I could extend the table of cases, but it would need dozens of nearly equal rows, and a key added later would be forgotten there. Looping over kEntries covers a later key as soon as it has its row, which the comparison of the written file demands anyway. The existing cases stay as they are, with a short comment saying where the other keys are damaged. ZovStartmode remains there alone as the tolerated one, and both loops skip it.

The damaged files can be built straight from the table, without writing a complete file first. An empty replacement leaves a blank line, which counts as a missing entry. Each read begins with fresh settings and with a file path that no expected result contains, so a value that the read leaves untouched would show. The settings are constructed for /elsewhere while the read gets /data, so the default folders have to follow the folder given to the read.

A damaged key must not take the separately kept values with it. The font, the last file and the start mode keep what the file holds, unless it is the font's or the last file's own entry that is missing, and then that text is empty. The start mode begins as false and has to become true, because the file always holds ZovStartmode=1 in these cases. That also shows that the reader goes on past the damaged key, when that key stands before ZovStartmode.

For the number beyond 32 bits I keep 4294967296, the value the existing case uses. The range between 2147483648 and 4294967295 I leave alone, because the description of the store does not say plainly whether an unsigned word there counts as a 32-bit number. The loops do not fix a behaviour nobody has decided on. They create one document per read, which is affordable for a hundred or so small files, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// The editor's configuration store: the 48 keys written in order and read back, damaged files giving the
-// defaults with one message, the editor's own store under a temporary HOME, the start-mode decision and
-// the program's data folder.
+// The editor's configuration store: the 48 keys written in order with their exact text and read back,
+// damage to any key but the start mode giving the defaults with one message, the editor's own store under
+// a temporary HOME, the start-mode decision and the program's data folder.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -32,9 +32,10 @@
 namespace fs = std::filesystem;
 
 // Runs the configuration store against real files. Settings filled with distinct values are
-// written through a wxFileConfig, the raw lines are inspected, and the file is read back into
-// fresh objects that began with other values. Damaged files are made by editing those lines
-// between the write and the read. Tests of the editor's own store point HOME at a temporary folder
+// written through a wxFileConfig, the raw lines are compared with a table of the expected entries,
+// and the file is read back into fresh objects that began with other values. Damaged files are
+// made by editing those lines between the write and the read, or from the table with one entry
+// spoilt. Tests of the editor's own store point HOME at a temporary folder
 // and put it back at the end, and the failing stores run in a forked child so that the file size
 // limit and the signal stay out of the test process. The toolkit is initialised once around all
 // tests.
@@ -91,21 +92,56 @@
     for (const std::string& l : lines) out << l << "\n";
 }
 
-// The expected order in the file. Tests also index the lines by position in this list, for example
-// 16 for default_key_atcolor, 27 for ZovStartmode and 44 for systxt_xposition, so inserting a key
-// shifts those numbers.
-const std::vector<std::string> kKeyOrder = {
-    "ToolFont",           "LastFile",           "PixMapDir",         "BitMapDir",          "ImageDir",
-    "MusterDir",          "PlottDir",           "FunctionDir",       "UserDir",            "default_key_dx",
-    "default_key_dy",     "default_key_mode",   "default_key_fcolor", "default_key_tcolor", "default_key_amode",
-    "default_key_afcolor", "default_key_atcolor", "default_win_dx",   "default_win_dy",     "default_win_fcolor",
-    "default_win_tcolor", "default_win_mode",   "default_obj_dx",    "default_obj_dy",     "default_obj_fcolor",
-    "default_obj_tcolor", "default_obj_mode",   "ZovStartmode",      "comwin_xposition",   "comwin_yposition",
-    "comwin_width",       "comwin_height",      "drawwin_xposition", "drawwin_yposition",  "drawwin_width",
-    "drawwin_height",     "comgra_xposition",   "comgra_yposition",  "comgra_width",       "comgra_height",
-    "actgra_xposition",   "actgra_yposition",   "actgra_width",      "actgra_height",      "systxt_xposition",
-    "systxt_yposition",   "systxt_width",       "systxt_height",
+// One entry of the file: the key, its value as text and whether that value is a number.
+struct StoredEntry {
+    std::string key;
+    std::string value;
+    bool number;
+    std::string line() const { return key + "=" + value; }
 };
+
+// The expected entries in their order in the file, with the values of fill() and geometry(). They are
+// written out and not computed, because a round trip alone does not notice two values exchanged in
+// both the writer and the reader. Mode words are stored as signed 32-bit decimals: 0xB0AC100A is
+// 2964066314, and less 4294967296 that is -1330900982. Colours are plain decimals: 0x0A0B0C is
+// 10 x 65536 + 11 x 256 + 12.
+const std::vector<StoredEntry> kEntries = {
+    {"ToolFont", "Sans Bold 11", false},         {"LastFile", "/home/user/apps/plant one.ndat", false},
+    {"PixMapDir", "/f/0 $HOME", false},          {"BitMapDir", "/f/1 $HOME", false},
+    {"ImageDir", "/f/2 $HOME", false},           {"MusterDir", "/f/3 $HOME", false},
+    {"PlottDir", "/f/4 $HOME", false},           {"FunctionDir", "/f/5 $HOME", false},
+    {"UserDir", "/f/6 $HOME", false},
+    {"default_key_dx", "11", true},              {"default_key_dy", "12", true},
+    {"default_key_mode", "-2147483647", true},   {"default_key_fcolor", "66051", true},
+    {"default_key_tcolor", "263430", true},      {"default_key_amode", "-1", true},
+    {"default_key_afcolor", "460809", true},     {"default_key_atcolor", "658188", true},
+    {"default_win_dx", "21", true},              {"default_win_dy", "22", true},
+    {"default_win_fcolor", "1118481", true},     {"default_win_tcolor", "2236962", true},
+    {"default_win_mode", "-2147483644", true},
+    {"default_obj_dx", "31", true},              {"default_obj_dy", "32", true},
+    {"default_obj_fcolor", "3355443", true},     {"default_obj_tcolor", "4473924", true},
+    {"default_obj_mode", "-1330900982", true},   {"ZovStartmode", "1", true},
+    {"comwin_xposition", "1", true},             {"comwin_yposition", "2", true},
+    {"comwin_width", "3", true},                 {"comwin_height", "4", true},
+    {"drawwin_xposition", "-5", true},           {"drawwin_yposition", "6", true},
+    {"drawwin_width", "7", true},                {"drawwin_height", "8", true},
+    {"comgra_xposition", "9", true},             {"comgra_yposition", "10", true},
+    {"comgra_width", "11", true},                {"comgra_height", "12", true},
+    {"actgra_xposition", "13", true},            {"actgra_yposition", "14", true},
+    {"actgra_width", "15", true},                {"actgra_height", "16", true},
+    {"systxt_xposition", "17", true},            {"systxt_yposition", "18", true},
+    {"systxt_width", "19", true},                {"systxt_height", "20", true},
+};
+
+// The lines from `first` to the last one have to be our entries, in order and with their exact text.
+// The font is handed in, because it is the one value in which the stores of these tests differ.
+void expect_entries(const std::vector<std::string>& lines, std::size_t first, const std::string& tool_font) {
+    // An assertion and not an expectation, because the indexes below need all the lines to exist.
+    // It ends only this helper, not the calling test.
+    ASSERT_EQ(lines.size(), first + kEntries.size());
+    EXPECT_EQ(lines[first], "ToolFont=" + tool_font);
+    for (std::size_t i = 1; i < kEntries.size(); ++i) EXPECT_EQ(lines[first + i], kEntries[i].line());
+}
 
 // Settings with a value of its own in every key.
 void fill(EditorSettings& s, AppData& a) {
@@ -135,7 +171,8 @@
     EXPECT_EQ(r.height, h);
 }
 
-// The counterpart of fill() and geometry(): a value changed there has to be changed here too.
+// The counterpart of fill() and geometry(): a value changed there has to be changed here and in
+// kEntries too.
 void expect_written_values(const EditorSettings& s, const AppData& a) {
     EXPECT_EQ(a.file_path, "/home/user/apps/plant one.ndat");
     for (int i = 0; i < kSettingsFolderCount; ++i)
@@ -182,16 +219,7 @@
     write_complete(file);
 
     const std::vector<std::string> lines = file_lines(file);
-    // An assertion and not an expectation, because the fixed indexes below need all the lines to
-    // exist.
-    ASSERT_EQ(lines.size(), kKeyOrder.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, lines[i].find('=')), kKeyOrder[i]);
-    // Mode words are written as signed 32-bit decimals: 0xB0AC100A is 2964066314, and less
-    // 4294967296 that is -1330900982.
-    EXPECT_EQ(lines[26], "default_obj_mode=-1330900982");
-    EXPECT_EQ(lines[27], "ZovStartmode=1");
-    // 0x0A0B0C in decimal: 10 x 65536 + 11 x 256 + 12.
-    EXPECT_EQ(lines[16], "default_key_atcolor=658188");
+    expect_entries(lines, 0, "Sans Bold 11");
 
     // Another data folder than the one used for writing, so a value taken from the defaults would
     // not match.
@@ -219,12 +247,11 @@
     write_lines(file, lines);
     write_complete(file);
     lines = file_lines(file);
-    ASSERT_EQ(lines.size(), kKeyOrder.size() + 1);
+    ASSERT_EQ(lines.size(), kEntries.size() + 1);
     // Our keys are taken out and added again at the end, so the foreign entry moves from the
     // middle to the front and keeps its value.
     EXPECT_EQ(lines[0], "SomeoneElses=kept");
-    for (std::size_t i = 0; i < kKeyOrder.size(); ++i)
-        EXPECT_EQ(lines[i + 1].substr(0, lines[i + 1].find('=')), kKeyOrder[i]);
+    expect_entries(lines, 1, "Sans Bold 11");
 }
 
 // The usual second quit: the file holds our keys and nothing else, so every line is taken out before
@@ -235,9 +262,7 @@
     write_complete(file);
     write_complete(file);
     const std::vector<std::string> lines = file_lines(file);
-    ASSERT_EQ(lines.size(), kKeyOrder.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, lines[i].find('=')), kKeyOrder[i]);
-    EXPECT_EQ(lines[44], "systxt_xposition=17");
+    expect_entries(lines, 0, "Sans Bold 11");
 }
 
 // The expected fallback values. The folders and the default file are built from the data folder
@@ -290,6 +315,7 @@
         {"UserDir missing", "UserDir", nullptr, false, true},
         {"integer key holding text", "comgra_width", "comgra_width=wide", false, true},
         {"number beyond 32 bits", "default_key_dx", "default_key_dx=4294967296", false, true},
+        // The tests after this one damage every other key in turn; the tolerated one stands here.
         {"ZovStartmode missing", "ZovStartmode", nullptr, false, false},
     };
     for (const Case& c : cases) {
@@ -343,6 +369,48 @@
     }
 }
 
+// Reads a file that is complete but for one entry, whose line is `replacement` instead (empty: the key is
+// missing), and expects the defaults with one message. Not for ZovStartmode, which is never a failure.
+void expect_damage_noticed(const fs::path& file, const StoredEntry& damaged, const std::string& replacement) {
+    SCOPED_TRACE(::testing::Message() << damaged.key << " replaced by \"" << replacement << "\"");
+    std::vector<std::string> lines;
+    for (const StoredEntry& e : kEntries) lines.push_back(e.key == damaged.key ? replacement : e.line());
+    write_lines(file, lines);
+
+    EditorSettings s("/elsewhere");
+    auto a = std::make_unique<AppData>();
+    // No case expects this path, so the one checked below must come from the read.
+    a->file_path = "/was/here.ndat";
+    RecordingPrompt prompt;
+    auto config = file_config(file);
+    const ConfigurationRead read = read_configuration(*config, s, *a, "/data", prompt);
+    EXPECT_FALSE(read.complete);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.count("message"), 1);
+    expect_defaults(s, "/data");
+    // The font, the last file and the start mode keep what was read, whichever other key is bad. The
+    // start mode began as false, so the reader has to go on past the damaged key.
+    EXPECT_EQ(read.tool_font, damaged.key == "ToolFont" ? "" : "Sans Bold 11");
+    EXPECT_EQ(a->file_path, damaged.key == "LastFile" ? "" : "/home/user/apps/plant one.ndat");
+    EXPECT_TRUE(s.start_mode);
+}
+
+TEST(EditorConfigTest, EachMissingKeyButTheStartModeGivesTheDefaults) {
+    TempFolder tmp;
+    const fs::path file = tmp.path / "zov.ini";
+    for (const StoredEntry& e : kEntries)
+        if (e.key != "ZovStartmode") expect_damage_noticed(file, e, "");
+}
+
+TEST(EditorConfigTest, EachIntegerKeyWithoutA32BitNumberGivesTheDefaults) {
+    TempFolder tmp;
+    const fs::path file = tmp.path / "zov.ini";
+    for (const StoredEntry& e : kEntries) {
+        if (!e.number || e.key == "ZovStartmode") continue;
+        for (const char* value : {"wide", "4294967296"}) expect_damage_noticed(file, e, e.key + "=" + value);
+    }
+}
+
 TEST(EditorConfigTest, TheEditorsStoreLivesWhereTheToolkitPutsItUnderHome) {
     TempFolder home;
     const char* old_home = std::getenv("HOME");
@@ -364,7 +432,7 @@
     const fs::path expected = std::string(wxFileConfig::GetLocalFileName(kConfigAppName, wxCONFIG_USE_LOCAL_FILE).utf8_str());
     EXPECT_EQ(expected.parent_path(), home.path);
     EXPECT_TRUE(fs::exists(expected));
-    EXPECT_EQ(file_lines(expected).size(), kKeyOrder.size());
+    expect_entries(file_lines(expected), 0, "Serif 9");
     {
         EditorSettings s("/elsewhere");
         auto a = std::make_unique<AppData>();
@@ -450,7 +518,10 @@
     EXPECT_EQ(store_in_child(RLIM_INFINITY, false), 0);
     // The single name also shows that nothing from the killed store remains after a good one.
     EXPECT_EQ(names_in(home.path), std::vector<std::string>{file.filename().string()});
-    EXPECT_EQ(file_lines(file).size(), kKeyOrder.size() + 1);  // the marker stays
+    // The marker stays, ahead of our keys. No assertion here: it would leave HOME changed.
+    const std::vector<std::string> stored = file_lines(file);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "marker=1"), 1);
+    expect_entries(stored, 1, "Serif 9");
 
     if (old_home != nullptr) setenv("HOME", saved.c_str(), 1);
     else unsetenv("HOME");
